The guide's tests look closely at only a few of its pages. The button sets are compared on pages 0, 1 and 6, focus following the mouse is tried on two buttons of the first page, and the shipped pictures are checked by a title band colour that all seven pages share. A guide that went wrong on a page in between, or kept showing one picture, would still pass. Please have the tests cover buttons, pictures and mouse focus on every page, in both turning directions for the buttons, and keep what is already checked.

The guide has seven pages, numbered 0 to 6, and the tests claim more about them than they verify. In PagesShowTheirButtonsAndTurnWithinZeroToSix the visible buttons are compared on page 0, on page 1, on page 6 and again on page 0. Pages 2 to 5 are passed in a loop that sends IDC_OP_NEXT2 six times and looks at nothing until it is finished.

The same test hardly turns backwards at all. It sends IDC_OP_PREVIOUS once, on page 0, to show that no page lies before the first. No step back from a later page is compared with a button set there. If the dialog rearranged its buttons correctly on the way forward but left a stale one visible on the way back, this test would not notice.

The test of the shipped library has a different weakness. It reads one pixel per page from the title band and expects seven times RGB(0x3C, 0x5A, 0x82). That proves that something with a title band was painted, but the expected colour is identical for all pages. The colour therefore cannot tell one page's picture from another's.

A concrete case makes this clear. Suppose the picture control kept the first page's bitmap while the page number went on to 6. The bands vector would still hold seven equal values, and the buttons recorded at the end would still be right, so the present test would pass. If the test also records what the control shows on each page, pages 0 and 1 give equal samples and the comparison of that pair fails with both page numbers in the message.

A second case concerns the buttons. Suppose IDC_OP_REGISTER_MANY, which is 1007, were wrongly visible on page 3. Today nothing looks at page 3, so the test passes. With a comparison after each turn, the visible ids would be 1004, 1005, 1006 and 1007, the expected ones 1004, 1005 and 1006, and the failure would name page 3.

For the expected sets I want one function that answers the buttons of a given page, instead of the three local vectors in the first test. The shipped-guide test needs the same knowledge, and two copies would drift apart. The function treats pages 1 to 5 alike. That is an inference from the present test, which calls its page 1 list middle, and from the loop that leaves every page after the first by IDC_OP_NEXT2, so it is probably what the dialog does.

Collecting the visible ids has to move out of the fixture for a similar reason. ShownButtons works on the fixture's own dialog, whereas the shipped guide is created by RunOnePointGuide and reaches the test only as a window handle. A free function that takes the handle serves both, and the fixture's member becomes a one-line call to it. The order stays ascending, because the loop still runs from IDC_OP_NEXT to IDC_OP_FIRST_PAGE.

Turning forward is the third shared step. Page 0 leaves by IDC_OP_NEXT and the later pages by IDC_OP_NEXT2, a rule that the shipped-guide loop currently spells out inline. I put it into a small helper that takes the handle and the page being left. With it, all three tests walk the guide by the button that the current page offers.

For the pictures I considered comparing each page with a particular bitmap resource of the library. The test lists ids 1101 to 1107, which probably are the seven page pictures, but the mapping from page to id is the dialog's own affair, and centring or cropping would have to be repeated in the test. Requiring that no two pages look the same needs neither. It rests on the shipped pictures being different from each other, which is what a picture book of seven pages implies.

Reading every pixel with GetPixel on seven pages could be slow, so I take every third pixel of every third row. For a control of 300 by 200 pixels that gives 100 columns times 67 rows, or 6700 values per page. Two different pages should differ in far more than a few isolated pixels, so this is dense enough. An empty client area would give seven empty vectors, which count as equal and therefore fail, as they should. The sample is taken after the existing RedrawWindow call with RDW_UPDATENOW, so the control has just been painted.

The focus test has the same habit of sampling. It moves the mouse over the close button and the next button of page 0 and stops there. I keep those two checks and follow them with a walk over all pages that visits each visible button. IDC_OP_IMPORT_TWAIN is skipped when IsTwainLibraryInstalled answers false, because the button is then disabled and cannot be expected to take the focus. I skip by that id rather than by asking whether a button is enabled, so that any other button that was disabled by mistake would still be tested.

One detail matters in that walk. PhxOnePointButton keeps a last mouse position, so a move to the same point again is probably ignored. The close button is offered on all seven pages and would receive the same point seven times. I therefore make the x coordinate depend on the page, from 5 on page 0 to 11 on page 6, which also differs from the points (3, 3) and (4, 4) used just before.

None of the existing checks is lost. The limit at page 0 stays, and the limit at page 6 becomes a single extra IDC_OP_NEXT2 after the walk has arrived there. IDC_OP_FIRST_PAGE is still sent from the last page, for which the test walks forward again after it has gone back to page 0. The old lastButtons check asked for two visible buttons and one hidden one on page 6. The full list for page 6 demands the same three facts and also covers the remaining ids.

When one of these loops fails, the reader needs to know where. Each comparison of a button set in a loop therefore carries the page number, the two directions are named separately, and the focus check also prints the button id. The picture comparison uses EXPECT_TRUE on an inequality, because printing thousands of colour values would bury the two page numbers that matter.

@@ -30,6 +30,44 @@
     return 0;
   }
   return ::CallWindowProcA(gMainProc, h, msg, wp, lp);
+}
+
+// The buttons a page offers, in ascending order of their ids. The pages between the first and the
+// last all offer the same ones.
+std::vector<int> ButtonsOfPage(int page) {
+  if (page == 0)
+    return {IDC_OP_NEXT, IDC_OP_CLOSE, IDC_OP_REGISTER_FOLDER, IDC_OP_IMPORT_CARD, IDC_OP_IMPORT_TWAIN};
+  if (page == OnePointDialog::kLastPage)
+    return {IDC_OP_PREVIOUS, IDC_OP_CLOSE, IDC_OP_REGISTER_MANY, IDC_OP_FIRST_PAGE};
+  return {IDC_OP_PREVIOUS, IDC_OP_NEXT2, IDC_OP_CLOSE};
+}
+
+// The buttons the guide d shows. Walks the consecutive ids 1003 to 1011, so the result is in
+// ascending order like the lists of ButtonsOfPage.
+std::vector<int> ShownButtonsOf(HWND d) {
+  std::vector<int> ids;
+  for (int id = IDC_OP_NEXT; id <= IDC_OP_FIRST_PAGE; ++id)
+    if (::IsWindowVisible(::GetDlgItem(d, id))) ids.push_back(id);
+  return ids;
+}
+
+// Turns the guide d from `page` to the one after it. The first page leaves by its own button, the
+// later pages by the second one.
+void TurnFrom(HWND d, int page) {
+  const int button = page == 0 ? IDC_OP_NEXT : IDC_OP_NEXT2;
+  ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// What a window shows: every third pixel of every third row, enough to tell two pictures apart.
+std::vector<COLORREF> SamplesOf(HWND window) {
+  RECT r;
+  ::GetClientRect(window, &r);
+  std::vector<COLORREF> samples;
+  HDC dc = ::GetDC(window);
+  for (int y = 0; y < r.bottom; y += 3)
+    for (int x = 0; x < r.right; x += 3) samples.push_back(::GetPixel(dc, x, y));
+  ::ReleaseDC(window, dc);
+  return samples;
 }
 
 class GuideTest : public ::testing::Test {
@@ -65,14 +103,7 @@
   // IsWindowVisible also asks for visible parents, so the answer means something only after Open
   // has shown the dialog. A control that does not exist counts as not shown.
   bool Shown(int id) { return ::IsWindowVisible(::GetDlgItem(dialog->GetHandle(), id)) != 0; }
-  // Walks the consecutive ids 1003 to 1011, so the result is in ascending order and the expected
-  // lists must be written in that order too.
-  std::vector<int> ShownButtons() {
-    std::vector<int> ids;
-    for (int id = IDC_OP_NEXT; id <= IDC_OP_FIRST_PAGE; ++id)
-      if (Shown(id)) ids.push_back(id);
-    return ids;
-  }
+  std::vector<int> ShownButtons() { return ShownButtonsOf(dialog->GetHandle()); }
   // Goes straight to the dialog, so it also works for a button that is hidden or disabled.
   void Command(int id) { ::SendMessageA(dialog->GetHandle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
@@ -85,26 +116,33 @@
 
 TEST_F(GuideTest, PagesShowTheirButtonsAndTurnWithinZeroToSix) {
   Open();
-  const std::vector<int> first = {IDC_OP_NEXT, IDC_OP_CLOSE, IDC_OP_REGISTER_FOLDER, IDC_OP_IMPORT_CARD,
-                                  IDC_OP_IMPORT_TWAIN};
-  const std::vector<int> middle = {IDC_OP_PREVIOUS, IDC_OP_NEXT2, IDC_OP_CLOSE};
-  const std::vector<int> last = {IDC_OP_PREVIOUS, IDC_OP_CLOSE, IDC_OP_REGISTER_MANY, IDC_OP_FIRST_PAGE};
   EXPECT_EQ(dialog->Page(), 0);
-  EXPECT_EQ(ShownButtons(), first);
+  EXPECT_EQ(ShownButtons(), ButtonsOfPage(0));
   // The button is hidden on page 0, but the command arrives all the same, so the dialog itself has
   // to hold the limit.
   Command(IDC_OP_PREVIOUS);
   EXPECT_EQ(dialog->Page(), 0) << "no page before the first";
-  Command(IDC_OP_NEXT);
-  EXPECT_EQ(dialog->Page(), 1);
-  EXPECT_EQ(ShownButtons(), middle);
-  // From page 1 five steps reach page 6; the sixth must change nothing.
-  for (int i = 0; i < 6; ++i) Command(IDC_OP_NEXT2);
+  for (int page = 1; page <= 6; ++page) {
+    TurnFrom(dialog->GetHandle(), page - 1);
+    EXPECT_EQ(dialog->Page(), page);
+    EXPECT_EQ(ShownButtons(), ButtonsOfPage(page)) << "forward to page " << page;
+  }
+  // Page 6 hides this button too, and one more step must change nothing.
+  Command(IDC_OP_NEXT2);
+  EXPECT_EQ(dialog->Page(), 6) << "no page after the last";
+  EXPECT_EQ(ShownButtons(), ButtonsOfPage(6));
+  // The way back arranges the same buttons as the way forward.
+  for (int page = 5; page >= 0; --page) {
+    Command(IDC_OP_PREVIOUS);
+    EXPECT_EQ(dialog->Page(), page);
+    EXPECT_EQ(ShownButtons(), ButtonsOfPage(page)) << "back to page " << page;
+  }
+  // From the last page one button leads straight to the first.
+  for (int page = 0; page < 6; ++page) TurnFrom(dialog->GetHandle(), page);
   EXPECT_EQ(dialog->Page(), 6);
-  EXPECT_EQ(ShownButtons(), last);
   Command(IDC_OP_FIRST_PAGE);
   EXPECT_EQ(dialog->Page(), 0);
-  EXPECT_EQ(ShownButtons(), first);
+  EXPECT_EQ(ShownButtons(), ButtonsOfPage(0));
 }
 
 TEST_F(GuideTest, DoNotShowAgainStandsOnTheFirstPageOnlyAndSetsTheFlag) {
@@ -179,6 +217,18 @@
   // Moving on to a second button shows that the focus follows the mouse and does not stay with the
   // first one.
   EXPECT_EQ(::GetFocus(), next);
+  // The same holds for the buttons of every page. The position changes with the page, so that a
+  // button offered on several pages sees the mouse really move each time.
+  for (int page = 0; page <= OnePointDialog::kLastPage; ++page) {
+    if (page > 0) TurnFrom(dialog->GetHandle(), page - 1);
+    for (int id : ShownButtons()) {
+      // Without the TWAIN library its button is disabled and cannot take the focus.
+      if (id == IDC_OP_IMPORT_TWAIN && !IsTwainLibraryInstalled()) continue;
+      HWND button = ::GetDlgItem(dialog->GetHandle(), id);
+      ::SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(5 + page, 5));
+      EXPECT_EQ(::GetFocus(), button) << "button " << id << " on page " << page;
+    }
+  }
 }
 
 TEST(GuideRun, NoLibraryNoGuide) {
@@ -200,13 +250,13 @@
   SetOnePointFolderForTesting((suitetest::ProgramFolder() + "\\").c_str());
   std::string caption;
   std::vector<COLORREF> bands;
-  std::vector<bool> lastButtons;
+  std::vector<std::vector<COLORREF>> pictures;
+  std::vector<std::vector<int>> buttons;
   bool showed = ctltest::WhileModal([] { RunOnePointGuide(); }, [&](HWND d) {
     caption = ctltest::WindowText(d);
     HWND picture = ::GetDlgItem(d, IDC_OP_PICTURE);
     for (int page = 0; page <= OnePointDialog::kLastPage; ++page) {
-      // The first page leaves by its own button, the later pages by the second one.
-      if (page > 0) ::SendMessageA(d, WM_COMMAND, page == 1 ? IDC_OP_NEXT : IDC_OP_NEXT2, 0);
+      if (page > 0) TurnFrom(d, page - 1);
       ::RedrawWindow(picture, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       RECT r;
       ::GetClientRect(picture, &r);
@@ -215,17 +265,22 @@
       // of 300 gives y = 40, a height of 200 gives 0 instead of -10.
       bands.push_back(::GetPixel(dc, r.right / 2, std::max(r.bottom / 2 - 110, 0L)));  // the title band
       ::ReleaseDC(picture, dc);
+      pictures.push_back(SamplesOf(picture));
+      buttons.push_back(ShownButtonsOf(d));
     }
-    // The loop has ended on page 6, so these are the buttons of the last page.
-    for (int id : {IDC_OP_REGISTER_MANY, IDC_OP_FIRST_PAGE, IDC_OP_NEXT2})
-      lastButtons.push_back(::IsWindowVisible(::GetDlgItem(d, id)) != 0);
     ::SendMessageA(d, WM_COMMAND, IDC_OP_CLOSE, 0);
   });
   SetOnePointFolderForTesting(nullptr);
   ASSERT_TRUE(showed);
   EXPECT_EQ(caption, "ワンポイント");
   EXPECT_EQ(bands, std::vector<COLORREF>(7, RGB(0x3C, 0x5A, 0x82)));
-  EXPECT_EQ(lastButtons, (std::vector<bool>{true, true, false}));
+  // The title band has one colour on all pages, so only the whole picture tells whether a page
+  // shows its own or still that of another page.
+  for (size_t page = 0; page < pictures.size(); ++page) {
+    EXPECT_EQ(buttons[page], ButtonsOfPage((int)page)) << "page " << page;
+    for (size_t other = page + 1; other < pictures.size(); ++other)
+      EXPECT_TRUE(pictures[page] != pictures[other]) << "pages " << page << " and " << other << " look the same";
+  }
   // Every picture the guide asks its library for is there.
   TModule library((suitetest::ProgramFolder() + "\\PHX_OP.DLL").c_str(), true, true);
   std::vector<int> missing;
